The partita IVA tests try the check on a few hand-picked mistyped numbers, so a slip at another position could go unnoticed. The check should be tested against every single wrong digit in several valid numbers. It should also be tested against every swap of two neighbouring digits, including the 0 and 9 swap that the Luhn rule cannot catch. A sign or blank around an otherwise valid number must be refused. In the window, a number corrected after the length warning should be tested through to its second result, because that is what the operator does next.

The check exists to catch a number that was copied or typed wrongly, so its tests should concentrate on typing mistakes. At present the mistakes are single examples in `check_data`. The row "one digit changed" uses 01234570124, which alters one position in one way. The row "two digits swapped" uses 10234560124, which exchanges only the first two digits. Both expect false, and both are correct, but they say little about the remaining positions.

The Luhn rule gives a stronger guarantee than those examples. Replacing a digit in a plain position shifts the sum by between 1 and 9. In a doubled position, taking 9 off results over 9 maps the ten digits onto ten different values, so the sum also changes modulo 10. Any single wrong digit must therefore fail, wherever it stands. The header for `PartitaIva::check` promises true exactly when the eleventh digit is the Luhn check digit, so I can test that property directly.

I could write the extra mistakes as more rows with a number and an expected result. However, one number has 99 single-digit variations, because each of 11 positions can take 9 other digits. Nobody would review such a table with care. I prefer rows that hold valid numbers and a test body that derives the mistakes from them. The function tests stay data-driven, and a failure still names its row.

`oneDigitMistyped` first verifies that the row's number passes. Without that step, a wrong starting number could make the later refusals meaningless. It then puts each digit in each position and requires `check` to agree with whether the result equals the original. The unchanged number comes up once per position and must pass, so the loop does not need to skip it. `QVERIFY2` prints the derived number, which is the detail needed when a case fails.

As an example, take 01234560124 and change its third digit from 2 to 5, which gives 01534560124. The plain positions now add up to 16 and the doubled ones to 13, so the total is 29 and the check digit should be 1 instead of 4. Today no row holds this number, so nothing would show if it were accepted. With the loop, it is one of the cases that must be refused.

Swaps need more care, because Luhn does not catch all of them. Exchanging neighbours moves one digit into a doubled position and the other out of it. The sum stays the same modulo 10 only if both digits gain the same amount when doubled. For two different digits, this happens only with 0 and 9, since 0 stays 0 and 9 becomes 18 and then 9 again. Two equal neighbours give the same number back, so that case must pass too.

`neighboursSwapped` therefore expects true for equal digits and for the pairs 09 and 90, and false otherwise. I want the exception written down instead of choosing numbers that avoid it. Otherwise somebody could later take an accepted swap for a defect and make the check stricter than the rule it implements. The test then describes a known limit of the algorithm, and the comment above it says so.

The number 09876540403 shows both outcomes. Swapping its first two digits gives 90876540403, whose weighted sum is still 37, so the check digit is still 3 and the number passes. Swapping its second and third digits gives 08976540403, whose sum is 36 and calls for 4, so the number fails. The existing swap row covers only a refusal and says nothing about the accepted pair.

Both tests use the same four numbers, so `neighboursSwapped_data` calls `oneDigitMistyped_data` instead of copying it. I chose 01234560124 for its leading zero, 12345670587 as an ordinary number, and 09876540403 for the 0 and 9 pair. The last number, 12345670900, has a sum of 40 and so a check digit of 0. It also contains 0 and 9 side by side in both orders near its end.

Another kind of mistake concerns characters rather than digits. The rows for a letter and for a blank in the middle already expect false. A sign or an outer blank is different, because many integer conversions accept it. The strings "+1234560124" and " 1234560124" both have 11 characters, and read as integers they have the same value as the valid 01234560124. A check that converted the text first could let them through, while the header asks for 11 characters that are all digits.

I also want a complete valid number with a blank before it or after it, since text copied from a document often carries one. Those strings have 12 characters, so the length alone rules them out. They would pass only if the function began to trim its input, and its header does not allow for that. All four cases fit as ordinary rows beside the existing "blank" row.

The window needs the matching step for the operator. The file comment says that a wrong length leaves the window open with focus back in the edit, and the assertions before the new test end with `edit->hasFocus()`. What follows is the purpose of keeping the window open: the operator corrects the number and presses the button again. A test should follow that through, because a second check in the same window could go wrong even when the first warning is right.

`correctedAfterLengthWarning` sets a number, clicks `btnControlla`, and waits for focus after the length warning. It then verifies that the text is still there, presses one key, and clicks again. For 1234567058 the key 7 gives 12345670587 and the success text for Roma 1, while the key 0 gives 12345670580 and the `Errato` warning. For 123456705870, Backspace gives the valid number. In each case there must be exactly two messages and the window must be closed.

Returning focus might select the text, and then a digit would replace the whole number. I press Right before the correcting key, which puts the cursor at the end with or without a selection. This leaves selection behaviour outside what the test fixes. The one assumption I make about the window is that the warning does not clear the edit, which follows from the aim of letting the number be corrected. I expect the program to satisfy all of these cases as it stands, so only the tests and the file comment need to change.

@@ -5,7 +5,7 @@
  * kind and text instead of a shown box. In the window, a number of the right length gets one
  * message and the window closes: Information when the check passes, Warning when it fails. A
  * number of the wrong length gets a length warning and the window stays open with focus back in
- * the edit.
+ * the edit, so the number can be corrected and checked again.
  */
 #include "checks/partitaiva.h"
 #include "checks/tfrmpartitaiva.h"
@@ -49,6 +49,10 @@
 private slots:
     void check_data();
     void check();
+    void oneDigitMistyped_data();
+    void oneDigitMistyped();
+    void neighboursSwapped_data();
+    void neighboursSwapped();
     void officeTable_data();
     void officeTable();
     void officeTableSize();
@@ -58,6 +62,8 @@
     void windowCheck();
     void wrongLength_data();
     void wrongLength();
+    void correctedAfterLengthWarning_data();
+    void correctedAfterLengthWarning();
     void tooLongPrefilledCanOnlyBeShortened();
     void keyFilter();
     void pastedTextOnlyDigits();
@@ -85,6 +91,12 @@
     QTest::newRow("two digits swapped") << "10234560124" << false;
     QTest::newRow("letter") << "0123456012A" << false;
     QTest::newRow("blank") << "0123456 124" << false;
+    // Read as an integer, each of the next four has the value of the valid 01234560124. The check
+    // is on the characters, so a sign or a blank must be refused and not skipped.
+    QTest::newRow("sign for the first digit") << "+1234560124" << false;
+    QTest::newRow("blank for the first digit") << " 1234560124" << false;
+    QTest::newRow("blank before a valid number") << " 01234560124" << false;
+    QTest::newRow("blank after a valid number") << "01234560124 " << false;
     QTest::newRow("ten digits") << "0123456012" << false;
     QTest::newRow("twelve digits") << "012345601240" << false;
     QTest::newRow("empty") << "" << false;
@@ -98,6 +110,52 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(PartitaIva::check(number), valid);
+}
+
+// Valid numbers from which the next two tests derive the mistyped ones.
+void TestPartitaIva::oneDigitMistyped_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("leading zero") << "01234560124";
+    QTest::newRow("no leading zero") << "12345670587";
+    QTest::newRow("starts with 0 and 9") << "09876540403";
+    QTest::newRow("check digit 0") << "12345670900";
+}
+
+// The Luhn rule catches any single wrong digit, be it the check digit or one of the ten before it.
+// Of all the numbers made by putting a digit in one place, only the original may pass.
+void TestPartitaIva::oneDigitMistyped()
+{
+    QFETCH(QString, number);
+    QVERIFY(PartitaIva::check(number));
+    for (int i = 0; i < PartitaIva::Length; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            QVERIFY2(PartitaIva::check(mistyped) == (mistyped == number), qPrintable(mistyped));
+        }
+    }
+}
+
+void TestPartitaIva::neighboursSwapped_data()
+{
+    oneDigitMistyped_data();
+}
+
+// The Luhn rule catches a swap of two different neighbours, except 0 and 9: doubling leaves 0 as it
+// is and turns 9 into 18, which counts as 9 again, so the sum does not change.
+void TestPartitaIva::neighboursSwapped()
+{
+    QFETCH(QString, number);
+    for (int i = 0; i + 1 < PartitaIva::Length; ++i) {
+        const QString pair = number.mid(i, 2);
+        QString swapped = number;
+        swapped[i] = pair.at(1);
+        swapped[i + 1] = pair.at(0);
+        const bool passes = pair.at(0) == pair.at(1) || pair == QLatin1String("09")
+            || pair == QLatin1String("90");
+        QVERIFY2(PartitaIva::check(swapped) == passes, qPrintable(swapped));
+    }
 }
 
 void TestPartitaIva::officeTable_data()
@@ -220,6 +278,55 @@
     // After the length warning the window stays open and focus goes back to the edit so the number
     // can be corrected.
     QTRY_VERIFY(edit->hasFocus());
+}
+
+void TestPartitaIva::correctedAfterLengthWarning_data()
+{
+    QTest::addColumn<QString>("prefilled");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing digit typed") << "1234567058" << int(Qt::Key_7) << "12345670587"
+                                         << int(Kind::Information) << valido(QStringLiteral("Roma 1"));
+    QTest::newRow("wrong digit typed") << "1234567058" << int(Qt::Key_0) << "12345670580"
+                                       << int(Kind::Warning) << Errato;
+    QTest::newRow("extra digit removed") << "123456705870" << int(Qt::Key_Backspace) << "12345670587"
+                                         << int(Kind::Information) << valido(QStringLiteral("Roma 1"));
+}
+
+// The length warning leaves the number in the edit. One key brings it to eleven digits, and the
+// second check in the same window gives its own message and closes the window.
+void TestPartitaIva::correctedAfterLengthWarning()
+{
+    QFETCH(QString, prefilled);
+    QFETCH(int, key);
+    QFETCH(QString, corrected);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+
+    TestFolder folder;
+    TfrmPartitaIva dlg(folder.context);
+    auto *edit = findControl<QLineEdit>(&dlg, QStringLiteral("txtPartitaIva"));
+    auto *button = findControl<QPushButton>(&dlg, QStringLiteral("btnControlla"));
+    edit->setText(prefilled);
+    QVERIFY(showActive(dlg));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(folder.platform.lastText(), Lunghezza);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), prefilled);
+
+    // Right puts the cursor at the end, whether or not the text is selected.
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), corrected);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(folder.platform.messages.size(), 2);
+    QCOMPARE(int(folder.platform.lastKind()), kind);
+    QCOMPARE(folder.platform.lastText(), message);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestPartitaIva::tooLongPrefilledCanOnlyBeShortened()
